The capacity tests for replace_lines start from a list with no free slot, so the exact limit goes unchecked. With one slot free, a record that grows by one line must fit, and one that grows by two must be refused with the list unchanged.

The helper full_list always builds kSlots lines, LINE1 to LINE256, so a test that uses it starts with no room left. The refusal test replaces two lines with three in such a list, which would need 257 slots. That shows that growth past a full list is refused, but it does not show where the limit lies. A capacity check that wrongly demanded a spare slot, for example one that compares with >= where > is meant, would still refuse that call and satisfy the test.

The useful starting point is a list of kSlots - 1 lines. The loop in full_list already produces the right text, so I prefer to give it a count under a more general name and let full_list ask for kSlots. Existing calls to full_list then get the same lines as before. A second loop in the new test would only repeat the naming scheme.

I want both sides of the limit in one test on one list. With 255 lines, replacing the line in slot 10 with three lines would need 257 slots, so replace_lines must return false and the list must still read LINE1 to LINE255. Replacing the same line with two lines needs exactly 256 slots, so the call must return true. Slot 10 then holds new1, slot 11 holds new2, slot 12 holds LINE11, and LINE255 moves from slot 255 to slot 256. Doing the refused call first also checks that it leaves the list fit for the next replacement.

These results follow from the contract in the header: the call fails, and changes nothing, when the old lines are not all in the list or when the list cannot hold the result. The last line deserves its own check, because slot kSlots is where an off-by-one error in the shift would lose text. I leave out a check of the slot after the count, since the list is full at the end. Nothing outside the tests has to change.

@@ -69,12 +69,15 @@
     Replacement{"AtTheEnd", {"A", "B"}, 2, 1, {"b1", "b2", "b3"}, {"A", "b1", "b2", "b3"}}),
     [](const auto& info) { return info.param.name; });
 
-// Lines LINE1 up to LINE followed by kSlots, enough to leave the list without a free slot.
-std::vector<std::string> full_list() {
+// Lines LINE1 up to LINE followed by count.
+std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
-  for (int k = 1; k <= kSlots; ++k) lines.push_back("LINE" + std::to_string(k));
+  for (int k = 1; k <= count; ++k) lines.push_back("LINE" + std::to_string(k));
   return lines;
 }
+
+// Enough lines to leave the list without a free slot.
+std::vector<std::string> full_list() { return numbered_lines(kSlots); }
 
 // Equal lengths need no free slot, so a full list still takes the replacement; LINE12 shows that
 // the lines after it did not move.
@@ -95,6 +98,20 @@
   EXPECT_EQ(lines_of(list), full_list());
 }
 
+// With one slot free, a record two lines longer is refused and the old lines stay; one line
+// longer fits exactly and moves the last line into slot kSlots.
+TEST(ReplaceLines, LastFreeSlotTakesOneMoreLineButNotTwo) {
+  auto list = list_of(numbered_lines(kSlots - 1));
+  EXPECT_FALSE(replace_lines(list, 10, 1, std::vector<std::string>{"new1", "new2", "new3"}));
+  EXPECT_EQ(lines_of(list), numbered_lines(kSlots - 1));
+  EXPECT_TRUE(replace_lines(list, 10, 1, std::vector<std::string>{"new1", "new2"}));
+  EXPECT_EQ(list.count(), kSlots);
+  EXPECT_EQ(list.line(10), fit("new1", kLineLength));
+  EXPECT_EQ(list.line(11), fit("new2", kLineLength));
+  EXPECT_EQ(list.line(12), fit("LINE11", kLineLength));
+  EXPECT_EQ(list.line(kSlots), fit("LINE" + std::to_string(kSlots - 1), kLineLength));
+}
+
 TEST(ReplaceLines, OldLinesOutsideTheListAreRefused) {
   auto list = list_of({"A", "B"});
   EXPECT_FALSE(replace_lines(list, 2, 2, std::vector<std::string>{"x"}));
